The help picture tool can only draw the toolbar with every command enabled, so a help page cannot show how a button looks when its command is unavailable. Let whoever builds the help name such buttons with an optional leading `--disabled=prev,back`. The run should then also write `toolbar_disabled.png`, with those buttons greyed along with their captions, and a `tb_<name>_disabled.png` for each named button. The existing pictures must still be written as they are now, with or without the option. An unknown button name should be reported, with the valid names, before any picture is written.

The tool draws two kinds of picture, and both are fixed to one state. `Toolbar` asks `lexorin::ToolbarImage` for `lexorin::ToolbarLook::Enabled` for every `k` and sets a black pen for the caption. The loop in `main` asks for the same look when it saves the single buttons. The program's artwork also has a `Disabled` look, which is grey, but nothing in these lines requests it. A page that explains why Prev or Back is unavailable therefore has no matching picture.

The command line leaves no room for such a request either. `main` insists on `argc != 3` being false, so it takes exactly the text file and the output folder. Today `helppictures --disabled=prev,back AppText.txt out` has an `argc` of 4, so it prints the usage line and returns 2. That means a leading option can get a meaning without changing any call that succeeds now.

I want to name individual buttons instead of choosing one look for the whole toolbar. A toolbar with all ten buttons greyed is not a useful illustration, while one with Prev and Back greyed is. The names already exist: `kNames` supplies the middle part of each `tb_%1.png` file name, so a help author knows them from the pictures already in use. Indices such as 0 and 2 would be shorter to parse but unreadable in a build script.

I leave the `Hot` look out. The real button is raised under the mouse as well as showing its hot image, and the mouse is over one button at a time. A faithful hot picture would therefore need a frame drawn around the button, which is a different job from swapping the glyph. The disabled state needs only the grey glyph and a matching caption.

The new pictures should be added to the present ones and not replace them. If the option changed what `toolbar.png` contains, the pages that rely on the ordinary toolbar would need a second run into a second folder. Writing `toolbar_disabled.png` and `tb_<name>_disabled.png` next to the existing files lets one run serve every page. `Toolbar` is then called first with an empty set, which selects the `Enabled` look and the black pen for every button, exactly as now.

For the selection I use a `std::bitset` sized by `lexorin::kToolbarImageCount`. It is indexed by the same `k` that `kNames`, `ToolbarImage` and both loops use, so testing a button is a single call and naming a button twice does no harm. `any()` also tells me directly whether the second toolbar picture is wanted. A list of strings passed into `Toolbar` would force a name comparison into the drawing code.

The caption has to change together with the glyph, because a grey badge above a black caption would look like a mistake. I use a mid grey, 0x80 in each channel, which is darker than the 0xC0 silver background and clearly lighter than black. `TToolButton` paints the captions in the running program, and its exact disabled colour still has to be checked against this choice. Layout does not depend on the look: the caption rectangle uses only constants and `x`, and the glyph is still centred by its own width.

The option is recognised only when `argc` is 4 and the first argument starts with `--disabled=`. A call with two arguments is therefore read exactly as before, even for an oddly named text file. The cost is that someone who gives the option and forgets the folder gets the existing message about unreadable UI texts, naming the option as the file, and not the usage line. I accept that, since the message still shows what was misread. Four arguments with any other first argument still give the usage line and 2.

Since the two paths can now start at position 1 or 2, I take them from the end of the argument list and give them names. The error messages must use these names too; otherwise a failure to write would print the text file's path where the output folder belongs. With the option given, `argv[2]` is the text file, so the final message is the easy one to miss.

An unknown name should stop the run, because a silent skip would leave a page with a missing picture. For `--disabled=prev,undo` the tool reports that no button is named 'undo', lists the names in `kNames`, and returns 2, the code already used for a wrong command line. This happens before the texts are read and before the output folder is made. An empty list, `--disabled=`, splits into one empty entry and fails the same way, which is right because the option then asks for nothing. Blanks around a name are trimmed, so a quoted `"prev, back"` works.

With a readable text file, `helppictures AppText.txt out` writes eleven pictures now, `toolbar.png` and ten buttons, and it still writes the same eleven afterwards. With `--disabled=prev,back` in front, the run writes fourteen: those eleven plus `toolbar_disabled.png`, `tb_prev_disabled.png` and `tb_back_disabled.png`. The single buttons in both looks go through one small helper, so the 32-pixel size and the smooth scaling cannot differ between them. Each save is still combined with `ok`, so one failure makes the run return 1 without preventing the other saves.

A test should pin down the set of files for both of those calls and check that the eleven ordinary pictures are identical with and without the option. It should also compare `toolbar_disabled.png` with `toolbar.png`: the dimensions must match, and the pixels should differ only in the areas of the named buttons. The last cases are an unknown name and an empty list, where the return value is 2 and a folder that did not exist beforehand still does not exist.

@@ -3,7 +3,12 @@
 // images, 71 x 84 pixel buttons with their captions below, on silver), and
 // each button on its own for the tables of the pages.
 //
-//   helppictures <AppText.txt> <output folder>
+//   helppictures [--disabled=<names>] <AppText.txt> <output folder>
+//
+// --disabled takes button names separated by commas, as they stand in the
+// names of the picture files (prev, next, ...). It adds toolbar_disabled.png,
+// the toolbar with those buttons disabled, and a tb_<name>_disabled.png for
+// each of them; the other pictures stay the same.
 //
 // The captions are the UI texts 114 to 123 of the English texts.
 #include <QColor>
@@ -14,7 +19,9 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+#include <bitset>
 #include <cstdio>
 
 #include "workspace/ToolbarImages.h"
@@ -49,7 +56,37 @@
     return texts;
 }
 
-QImage Toolbar(const QMap<int, QString>& texts) {
+// A set of buttons, by image index.
+using ButtonSet = std::bitset<lexorin::kToolbarImageCount>;
+
+// Adds the buttons of a comma-separated list of names to the set; reports the
+// first unknown name and returns false if there is one.
+bool ReadButtons(const QString& list, ButtonSet& buttons) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        int k = 0;
+        while (k < lexorin::kToolbarImageCount && name != QLatin1String(kNames[k])) ++k;
+        if (k == lexorin::kToolbarImageCount) {
+            std::fprintf(stderr, "helppictures: no button is named '%s'; the names are", qPrintable(name));
+            for (const char* known : kNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        buttons.set(k);
+    }
+    return true;
+}
+
+// Saves button k on its own, in the size of the tables.
+bool SaveButton(int k, lexorin::ToolbarLook look, const QString& path) {
+    return lexorin::ToolbarImage(k, look)
+        .toImage()
+        .scaled(kSmallImage, kSmallImage, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(path);
+}
+
+QImage Toolbar(const QMap<int, QString>& texts, const ButtonSet& disabled) {
     const int width = lexorin::kToolbarImageCount * kButtonWidth + 2 * kSeparatorWidth + 4;
     QImage image(width, kButtonHeight + 4, QImage::Format_RGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -60,11 +97,13 @@
     p.setFont(font);
     int x = 2;
     for (int k = 0; k < lexorin::kToolbarImageCount; ++k) {
-        const QPixmap glyph = lexorin::ToolbarImage(k, lexorin::ToolbarLook::Enabled);
+        const bool isDisabled = disabled.test(k);
+        const QPixmap glyph = lexorin::ToolbarImage(
+            k, isDisabled ? lexorin::ToolbarLook::Disabled : lexorin::ToolbarLook::Enabled);
         p.drawPixmap(x + (kButtonWidth - glyph.width()) / 2, 2 + kImageTop, glyph);
         const QRect caption(x + 1, 2 + kImageTop + lexorin::kToolbarImageSize + 1, kButtonWidth - 2,
                             kButtonHeight - kImageTop - lexorin::kToolbarImageSize - 2);
-        p.setPen(Qt::black);
+        p.setPen(isDisabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
         // A caption wider than its button is drawn narrower, as the toolbar does.
         const QString text = texts.value(114 + k);
         const int textWidth = p.fontMetrics().horizontalAdvance(text);
@@ -91,28 +130,40 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helppictures <AppText.txt> <output folder>\n");
+    const QString option = QStringLiteral("--disabled=");
+    const bool hasOption = argc == 4 && QString::fromLocal8Bit(argv[1]).startsWith(option);
+    if (argc != 3 && !hasOption) {
+        std::fprintf(stderr, "usage: helppictures [--disabled=<names>] <AppText.txt> <output folder>\n");
         return 2;
     }
-    const QMap<int, QString> texts = ReadTexts(QString::fromLocal8Bit(argv[1]));
+    ButtonSet disabled;
+    if (hasOption && !ReadButtons(QString::fromLocal8Bit(argv[1]).mid(option.size()), disabled)) return 2;
+    // The two paths are the last arguments, with the option or without it.
+    const char* const textsPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    const QMap<int, QString> texts = ReadTexts(QString::fromLocal8Bit(textsPath));
     if (texts.isEmpty()) {
-        std::fprintf(stderr, "helppictures: cannot read the UI texts from %s\n", argv[1]);
+        std::fprintf(stderr, "helppictures: cannot read the UI texts from %s\n", textsPath);
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(QString::fromLocal8Bit(outPath));
     if (!QDir().mkpath(out.path())) return 1;
 
-    bool ok = Toolbar(texts).save(out.filePath(QStringLiteral("toolbar.png")));
+    bool ok = Toolbar(texts, ButtonSet()).save(out.filePath(QStringLiteral("toolbar.png")));
+    if (disabled.any()) {
+        ok = Toolbar(texts, disabled).save(out.filePath(QStringLiteral("toolbar_disabled.png"))) && ok;
+    }
     for (int k = 0; k < lexorin::kToolbarImageCount; ++k) {
-        const QImage glyph =
-            lexorin::ToolbarImage(k, lexorin::ToolbarLook::Enabled)
-                .toImage()
-                .scaled(kSmallImage, kSmallImage, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        ok = glyph.save(out.filePath(QStringLiteral("tb_%1.png").arg(QLatin1String(kNames[k])))) && ok;
+        const QLatin1String name(kNames[k]);
+        ok = SaveButton(k, lexorin::ToolbarLook::Enabled,
+                        out.filePath(QStringLiteral("tb_%1.png").arg(name))) && ok;
+        if (disabled.test(k)) {
+            ok = SaveButton(k, lexorin::ToolbarLook::Disabled,
+                            out.filePath(QStringLiteral("tb_%1_disabled.png").arg(name))) && ok;
+        }
     }
     if (!ok) {
-        std::fprintf(stderr, "helppictures: cannot write the pictures into %s\n", argv[2]);
+        std::fprintf(stderr, "helppictures: cannot write the pictures into %s\n", outPath);
         return 1;
     }
     return 0;
